The message view tests mostly examine a view as it was just created. The one later change they make to what a view sends is a new device, and they try it on the sleep view alone. A view that kept an old message, old LED colours or an old device would probably go unnoticed, and APPLY would then send the wrong profile. Please cover replacing the message, changing or clearing an LED's settings, and switching to another device and back. The profile cases should cover both the sleep and the colour cycle effect.

The profile checks here compare a document with a golden file directly after `Create(effectId)`. That pins the format well, but it says little about a view that lives for a while. In the program, a view stays on its page while the user edits colours or picks another device, and the profile is requested later. The interesting failure is therefore a view that remembers something from its construction.

The existing `anotherDeviceMaster` is the closest thing to such a check. It creates effect 101, calls `SetDeviceMaster` with a second group whose key is "DRAM_Kit", and looks for that key in the profile. It says nothing about effect 4. If the colour cycle view went on sending the "Group" device after the call, the present lines would still pass, because they only build the sleep view.

I make that test data-driven with two rows, 101 and 4. With the new lines, such a stale colour cycle view fails in its own row, since its profile would lack the device element with the key "DRAM_Kit". The sleep row keeps the check that exists today, so nothing is loosened.

I also point the view back at the original group and compare the profile with the one taken before the switch. This catches a view that accepts the first new device and ignores a later one, or that keeps the key of the second device with the LEDs of the first. It has a small side benefit as well: the local `other` device is destroyed at the end of the function, and after the switch back the view no longer refers to it.

The next gap is the LED settings. Each LED holds a current copy and a copy as loaded from the service, per scene, and the profile is documented to use the current S0 copy. In the fixture both copies are equal, so the golden comparison cannot tell them apart. A view that read the loaded copy would produce the same bytes and pass.

To separate the copies, I change one at a time on "DIMM_A1", whose hue starts at 0.0. Setting the loaded hue to 0.25 must leave the profile equal to the earlier one. Adding a scene 1 setting with hue 0.5 must also leave it equal, because scene 1 belongs to the other power states. Setting the current scene 0 hue to 0.25 must change the profile. The order matters: the first two comparisons are only useful while the current setting is untouched.

I choose the hue rather than the colour on purpose. The sleep effect sends a fixed colour "0", so a changed `color` field would not show in its profile at all. The hue is sent by both effects, which lets one test body serve both rows. I compare whole documents instead of looking for a formatted number, so the test does not repeat the number format that the golden files already pin.

An LED without settings is the other state worth having. The documented behaviour is that it still gets its element, with "na" for all six values. Both effects already send "na" for speed and direction, so clearing "DIMM_A2" turns four more values into "na": colour, hue, saturation and lightness. The test therefore expects the count of "na" to grow by exactly 4, and it also expects the quoted key "DIMM_A2" to remain in the document. Counting the difference means that any other occurrence of those two letters in the document cancels out.

For the message, I call `SetMessage` on effects 4, 101 and 102 and read the label named "messageLabel" again. The last id gives the null view, whose profile is empty, so the row also confirms that a new message does not make it send something. The text is an invented sentence, because `SetMessage` translates what it gets, and a sentence without a translation should come out unchanged. The profile is compared before and after, as the message is only for display.

I considered more golden files for these states, but that would mean new data files, and a mismatch would say less about which copy or device was at fault. I also considered parsing the XML to read each value. The comparisons above need only equality, inequality, a key and a count, so a parser would add code without adding a stronger check.

Several tests now need the profile as bytes, so a small `Profile` helper does the conversion from `std::string`, and the golden comparison uses it too. It calls `GetXmlProfile` afresh each time, which is essential here, since the tests ask for the document again after a change. The two effect rows go into `AddProfiledEffects`, shared by the device and settings tests. The golden test keeps its own table because it carries a file name per row.

The opening comment of the test should mention the new ground, so that it still describes what the class covers. The headers for `LedInfo` and `EffectSetting` arrive through the profile fixture, so no further include is needed. What remains to confirm is simply that the new rows pass for both effects, which the documented profile rules lead me to expect.

@@ -1,5 +1,6 @@
 // The view factory and the views that only show a message: which view each
-// effect id gets, their messages, profiles and the preview animation.
+// effect id gets, their messages, profiles and the preview animation, and how
+// a view follows changes made after it was created.
 #include "tests/profile/ProfileFixture.h"
 #include "ui/views/LumetColorCycleView.h"
 #include "ui/views/LumetViewFactory.h"
@@ -27,6 +28,17 @@
 
     // Effect 4 gives the colour-cycle view; qobject_cast gives null for any other class.
     LumetColorCycleView* CreateColorCycle() { return qobject_cast<LumetColorCycleView*>(Create(4)); }
+
+    // The profile as the view builds it now; each call asks the view again.
+    static QByteArray Profile(LumetBaseView* view) { return QByteArray::fromStdString(view->GetXmlProfile()); }
+
+    // One row for each message view that sends a profile.
+    static void AddProfiledEffects()
+    {
+        QTest::addColumn<int>("effectId");
+        QTest::newRow("sleep") << 101;
+        QTest::newRow("colour cycle") << 4;
+    }
 
 private slots:
     // Registers the compiled resources so that the ":/" frame paths used by the animation checks
@@ -72,6 +84,25 @@
         QVERIFY(view->GetDeviceMaster() == (known ? group.get() : nullptr) && view->GetXmlProfile().empty() != known);
     }
 
+    void replacedMessage_data()
+    {
+        QTest::addColumn<int>("effectId");
+        for (int id : {4, 101, 102})
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+
+    // A new message replaces the shown one and leaves the profile alone. The text has no
+    // translation, so the label must show it as it is.
+    void replacedMessage()
+    {
+        QFETCH(int, effectId);
+        LumetBaseView* view = Create(effectId);
+        const QByteArray before = Profile(view);
+        view->SetMessage("A message made up for this test.");
+        QCOMPARE(view->findChild<QLabel*>("messageLabel")->text(), QStringLiteral("A message made up for this test."));
+        QCOMPARE(Profile(view), before);
+    }
+
     void profilesOfTwoLeds_data()
     {
         QTest::addColumn<int>("effectId");
@@ -88,16 +119,60 @@
         // file must match exactly.
         QFile file(QStringLiteral(LUMET_TEST_DATA "/profile/") + golden);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QByteArray::fromStdString(Create(effectId)->GetXmlProfile()), file.readAll());
-    }
-
-    // A view pointed at another device sends that device under its own key.
+        QCOMPARE(Profile(Create(effectId)), file.readAll());
+    }
+
+    void anotherDeviceMaster_data() { AddProfiledEffects(); }
+
+    // A view pointed at another device sends that device under its own key, and the first device
+    // again once it is pointed back.
     void anotherDeviceMaster()
     {
+        QFETCH(int, effectId);
         const auto other = ProfileFixture::TwoLedGroup("DRAM_Kit");
-        LumetBaseView* sleep = Create(101);
-        sleep->SetDeviceMaster(other.get());
-        QVERIFY(sleep->GetXmlProfile().find("<device key=\"DRAM_Kit\">") != std::string::npos);
+        LumetBaseView* view = Create(effectId);
+        const QByteArray before = Profile(view);
+        view->SetDeviceMaster(other.get());
+        QVERIFY(Profile(view).contains("<device key=\"DRAM_Kit\">"));
+        view->SetDeviceMaster(group.get());
+        QCOMPARE(Profile(view), before);
+    }
+
+    void profileFollowsCurrentSetting_data() { AddProfiledEffects(); }
+
+    // Only the current scene 0 setting reaches the profile. The hue is changed because both
+    // effects send it, while sleep sends a fixed colour.
+    void profileFollowsCurrentSetting()
+    {
+        QFETCH(int, effectId);
+        LumetBaseView* view = Create(effectId);
+        const QByteArray before = Profile(view);
+        LedInfo* led = group->FindLed("DIMM_A1");
+        QVERIFY(led);
+        led->GetLoadedSetting(0)->hue = 0.25f;
+        QCOMPARE(Profile(view), before);
+        led->SetSetting(1, std::make_unique<EffectSetting>(*led->GetSetting(0)));
+        led->GetSetting(1)->hue = 0.5f;
+        QCOMPARE(Profile(view), before);
+        led->GetSetting(0)->hue = 0.25f;
+        QVERIFY(Profile(view) != before);
+    }
+
+    void ledWithoutSettings_data() { AddProfiledEffects(); }
+
+    // An LED without settings keeps its element, with "na" for all six values. Speed and direction
+    // are "na" already, so clearing one LED adds four.
+    void ledWithoutSettings()
+    {
+        QFETCH(int, effectId);
+        LumetBaseView* view = Create(effectId);
+        const QByteArray before = Profile(view);
+        LedInfo* led = group->FindLed("DIMM_A2");
+        QVERIFY(led);
+        led->ClearSettings();
+        const QByteArray cleared = Profile(view);
+        QVERIFY(cleared.contains("\"DIMM_A2\""));
+        QCOMPARE(cleared.count("na"), before.count("na") + 4);
     }
 
     void frames()
